When a check in the element table test fails, the output often does not say where. Most failing checks print only the bad value, or two booleans or two sizes, so finding the wrong entry among 112 elements means searching the table by hand. Failures in the checks of count fields, field form, widest length and none marks should state the element number, the detail box number, the field's name and the stored value. A width mismatch should also give both widths. What passes and fails must stay the same, and the wording should itself be tested.

The checks in this test walk over all the elements in a loop, so a failure is only useful if it says which iteration went wrong. Today that information is mostly lost. The count fields are compared with QCOMPARE against decimal, the none marks are compared as pairs of booleans, and the field patterns pass only the raw value as the message. The one exception is the generic character check, which prints the element number and the field position as a pair such as 7/2.

Take a table in which element 33 has the Group "VC". The generic character check accepts that value, because it contains only letters. The groups check then fails, and its message is simply VC. With the new message the same failure reads element 33, box 7 (Group): "VC", which leads straight to the record and the field.

The none mark checks are weaker still. If element 95 had "-" as its BoilingPoint, the left side of the QCOMPARE would be true and noBoiling.contains(95) would be false. The output would then show a mismatch between two booleans, with no value and no element. What I want to see is element 95, box 4 (BoilingPoint): "-". The stored value also shows the direction of the mistake: a bare mark means that the mark is unexpected, and anything else means that an expected mark is missing.

I put the wording into one helper, describe, which takes the element number and a pointer to a member of ElementRecord. The call sites already name the members they check, so passing &ElementRecord::MeltingPoint reads better than passing a bare 5. It also cannot drift from the box order, because the helper looks the position up in kFieldOrder. That array defines which field goes into which detail box, and all eight members of the record are in it, so the lookup always finds its field.

C++ gives me no way to get a member's name from its pointer, so the names need a small table of their own, in the same order as kFieldOrder. This is the one piece that could fall out of step, if someone reordered the boxes and forgot the names. I accept that duplication because it affects messages only, but I want a test to guard it.

An alternative is to keep every QCOMPARE and print the element number before each check. That would fill the output of a passing run with lines nobody needs. Turning each element into its own data row is another option, but it would break up the width check, which needs the maximum over the whole table. Using QVERIFY2 with a description keeps the present structure and the present conditions.

Replacing QCOMPARE must not lose information. For the count fields the expected text is the element number in decimal, and the message contains both that number and the stored value. For element 11, all three fields must still equal "11", exactly as before. If ProtonCount were "12" there, the message would read element 11, box 6 (ProtonCount): "12". The three checks become one loop over three member pointers, visited in the same order as today.

The width check needs a little more. It compares longest[k] with documented[k], and neither number says which box is meant or which element caused the change. I therefore remember the first element that reaches each maximum, next to the maximum itself. Replacing std::max with a strict greater-than comparison gives the same maxima, and a later value of equal width does not displace the first one. If a fourteen-character ElementName appeared at element 24, the message would give width 14, documented 13, and then the description of that element's value.

The remembered element number starts at zero, which has no record, so I check that it can never reach describe. The character pattern ends in a plus sign and so rejects an empty value, and a failed QVERIFY2 leaves the test function at once. By the time the width comparison runs, every field has therefore had at least one value of nonzero length, and its remembered number is a real element.

Two details of building the text matter. The pattern checks currently hand data() of a std::string_view to a parameter that expects a terminated string, and a view does not promise a terminator in general. Going through q uses the stored size instead. I also fill all the placeholders in a single arg call, because chained calls could treat a percent sign and digit inside a bad stored value as another placeholder. The messages are probably built for passing checks too, but for 112 elements with eight fields each that cost does not matter.

The new test of the wording should cover each of the eight boxes once, so that any disorder in the names table shows up. I choose values that the stored-string cases or the count check already fix: element 7 with "3,-3,4,5,2", element 104 with "Rutherfordium", element 3 with "1330" and element 80 with "-38.83". Element 1 supplies a Group that is the none mark, which pins that the mark is printed as stored and not left out. The count boxes use the numbers of their own elements.

Beyond that, the only supporting changes are the algorithm header, which std::find needs, and the opening comment, whose summary of the helpers should mention the new one. No pattern, set of element numbers or documented width changes, so the table has to satisfy the same conditions as now. The name check also keeps its condition and merely gains a description. I leave the stored-string comparisons alone, since they compare two QString values and those cases have their own expected text.

@@ -3,7 +3,8 @@
  * record, each field matches its pattern and its widest length, the none mark appears exactly
  * where a value is missing, and chosen stored strings match word for word. Fields are reached
  * generically through kFieldOrder, whose position k+1 is the detail box number. Helpers turn
- * string_views into QStrings, match whole values, and abort the run when a number has no record.
+ * string_views into QStrings, match whole values, name the element and box a failed check looked
+ * at, and abort the run when a number has no record.
  */
 #include "element_table.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -35,6 +37,22 @@
     if (!r)
         qFatal("element %d has no record", n);
     return *r;
+}
+
+using Field = std::string_view ElementRecord::*;
+
+// Member names in the order of kFieldOrder, for failure messages only.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "AtomicNumber", "OxidationNumbers", "ElementName", "BoilingPoint",
+    "MeltingPoint", "ProtonCount",      "Group",       "ElectronCount",
+};
+
+// Names the value a check looked at, e.g. element 8, box 2 (OxidationNumbers): "-2".
+QString describe(int n, Field field) {
+    const auto k = std::find(kFieldOrder.begin(), kFieldOrder.end(), field) - kFieldOrder.begin();
+    // One call with four strings, so a '%' in a stored value is never taken for a placeholder.
+    return QString("element %1, box %2 (%3): \"%4\"")
+        .arg(QString::number(n), QString::number(k + 1), QString(kFieldNames[k]), q(record(n).*field));
 }
 
 } // namespace
@@ -49,9 +67,9 @@
             const std::string decimal = std::to_string(n);
             // All three count fields equal the number in decimal; for example, n = 11 gives "11"
             // in each.
-            QCOMPARE(r.AtomicNumber, decimal);
-            QCOMPARE(r.ProtonCount, decimal);
-            QCOMPARE(r.ElectronCount, decimal);
+            for (const Field field : {&ElementRecord::AtomicNumber, &ElementRecord::ProtonCount,
+                                      &ElementRecord::ElectronCount})
+                QVERIFY2(r.*field == decimal, qPrintable(describe(n, field)));
         }
         QCOMPARE(kLastElement - kFirstElement + 1, 112);
     }
@@ -66,28 +84,40 @@
                                    "IIB", "IIIB", "IVB",  "VB",  "VIB", "VIIB", "VIII", "-"};
         // One maximum per field position, starting at zero.
         std::size_t longest[kFieldCount] = {};
+        // The first element to reach each maximum, so that a changed width can be traced.
+        int widestAt[kFieldCount] = {};
         for (int n = kFirstElement; n <= kLastElement; ++n) {
             const ElementRecord& r = record(n);
             for (std::size_t k = 0; k < kFieldOrder.size(); ++k) {
                 const std::string_view value = r.*kFieldOrder[k];
-                QVERIFY2(matches("[0-9A-Za-z.,-]+", value), qPrintable(QString("%1/%2").arg(n).arg(k + 1)));
-                longest[k] = std::max(longest[k], value.size());
+                QVERIFY2(matches("[0-9A-Za-z.,-]+", value), qPrintable(describe(n, kFieldOrder[k])));
+                if (value.size() > longest[k]) {
+                    longest[k] = value.size();
+                    widestAt[k] = n;
+                }
             }
             // Either the none mark or one to five comma-separated values from ±1 to ±8; nitrogen's
             // "3,-3,4,5,2" uses all five.
-            QVERIFY2(matches("-|-?[1-8](,-?[1-8]){0,4}", r.OxidationNumbers), r.OxidationNumbers.data());
-            QVERIFY2(matches("[A-Z][a-z]+", r.ElementName), r.ElementName.data());
+            QVERIFY2(matches("-|-?[1-8](,-?[1-8]){0,4}", r.OxidationNumbers),
+                     qPrintable(describe(n, &ElementRecord::OxidationNumbers)));
+            QVERIFY2(matches("[A-Z][a-z]+", r.ElementName), qPrintable(describe(n, &ElementRecord::ElementName)));
             // At most four integer digits and two decimals, optionally negative, e.g. "-259.34".
-            QVERIFY2(matches("-|-?[0-9]{1,4}(\\.[0-9]{1,2})?", r.BoilingPoint), r.BoilingPoint.data());
-            QVERIFY2(matches("-|-?[0-9]{1,4}(\\.[0-9]{1,2})?", r.MeltingPoint), r.MeltingPoint.data());
-            QVERIFY2(groups.contains(q(r.Group)), r.Group.data());
+            QVERIFY2(matches("-|-?[0-9]{1,4}(\\.[0-9]{1,2})?", r.BoilingPoint),
+                     qPrintable(describe(n, &ElementRecord::BoilingPoint)));
+            QVERIFY2(matches("-|-?[0-9]{1,4}(\\.[0-9]{1,2})?", r.MeltingPoint),
+                     qPrintable(describe(n, &ElementRecord::MeltingPoint)));
+            QVERIFY2(groups.contains(q(r.Group)), qPrintable(describe(n, &ElementRecord::Group)));
         }
         // The widest value of each field, as the detail boxes were sized for them.
         const std::size_t documented[kFieldCount] = {3, 10, 13, 7, 7, 3, 5, 3};
         // Requiring equality rather than at most also catches a table whose longest value has
         // grown shorter.
-        for (std::size_t k = 0; k < kFieldOrder.size(); ++k)
-            QCOMPARE(longest[k], documented[k]);
+        for (std::size_t k = 0; k < kFieldOrder.size(); ++k) {
+            const QString widest = QString("width %1, documented %2, first reached by %3")
+                                       .arg(QString::number(longest[k]), QString::number(documented[k]),
+                                            describe(widestAt[k], kFieldOrder[k]));
+            QVERIFY2(longest[k] == documented[k], qPrintable(widest));
+        }
     }
 
     void noneMarkStandsOnlyWhereNoValueIsGiven() {
@@ -109,13 +139,33 @@
             const ElementRecord& r = record(n);
             // Comparing two bools fails both when an expected mark is missing and when a mark
             // appears in an unlisted element.
-            QCOMPARE(r.OxidationNumbers == kNoneMark, noOxidation.contains(n));
-            QCOMPARE(r.BoilingPoint == kNoneMark, noBoiling.contains(n));
-            QCOMPARE(r.MeltingPoint == kNoneMark, noMelting.contains(n));
-            QCOMPARE(r.Group == kNoneMark, noGroup.contains(n));
+            QVERIFY2((r.OxidationNumbers == kNoneMark) == noOxidation.contains(n),
+                     qPrintable(describe(n, &ElementRecord::OxidationNumbers)));
+            QVERIFY2((r.BoilingPoint == kNoneMark) == noBoiling.contains(n),
+                     qPrintable(describe(n, &ElementRecord::BoilingPoint)));
+            QVERIFY2((r.MeltingPoint == kNoneMark) == noMelting.contains(n),
+                     qPrintable(describe(n, &ElementRecord::MeltingPoint)));
+            QVERIFY2((r.Group == kNoneMark) == noGroup.contains(n),
+                     qPrintable(describe(n, &ElementRecord::Group)));
             // A name is always given.
-            QVERIFY(r.ElementName != kNoneMark);
-        }
+            QVERIFY2(r.ElementName != kNoneMark, qPrintable(describe(n, &ElementRecord::ElementName)));
+        }
+    }
+
+    void failureMessageNamesElementAndBox() {
+        // Each box appears once, so a name out of step with kFieldOrder fails here.
+        const struct { int n; Field field; const char* text; } cases[] = {
+            {1, &ElementRecord::AtomicNumber, "element 1, box 1 (AtomicNumber): \"1\""},
+            {7, &ElementRecord::OxidationNumbers, "element 7, box 2 (OxidationNumbers): \"3,-3,4,5,2\""},
+            {104, &ElementRecord::ElementName, "element 104, box 3 (ElementName): \"Rutherfordium\""},
+            {3, &ElementRecord::BoilingPoint, "element 3, box 4 (BoilingPoint): \"1330\""},
+            {80, &ElementRecord::MeltingPoint, "element 80, box 5 (MeltingPoint): \"-38.83\""},
+            {11, &ElementRecord::ProtonCount, "element 11, box 6 (ProtonCount): \"11\""},
+            {1, &ElementRecord::Group, "element 1, box 7 (Group): \"-\""},
+            {112, &ElementRecord::ElectronCount, "element 112, box 8 (ElectronCount): \"112\""},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(describe(c.n, c.field), QString(c.text));
     }
 
     void storedStringsAreShownUnchanged_data() {
